The shell model's pin state, close alert and main content are properties that the interface can bind to, yet the tests read them only through the getters. If the model changed one without announcing it, every test would still pass while a bound window kept showing the old state. Please have the tests follow these three properties as a bound window would, through repeated pin toggles, several rounds of the close alert with both answers, and content that moves back as well as forward. They should also confirm that each property declares its expected change signal. The existing checks must stay.

The model exposes three values as Qt properties: mainContent, closeAlertShown and pinnedOnTop. Each one is declared with a NOTIFY signal. A window bound to such a property does not poll it. It reads the value once and reads it again when the signal arrives. The signal is therefore as much a part of the behaviour as the value, because without it the window goes on showing stale state.

The present checks look at only half of that. In the pin test, EXPECT_TRUE(shell.model->pinnedOnTop()) calls the getter directly, and after the shortcut the test reads the stored preference and the last recorded deck call. In the content test, the comparisons of mainContent() are direct getter calls as well. None of these lines would notice a missing signal.

A concrete case shows the gap. Suppose refreshContent() assigned the new content but forgot to emit mainContentChanged. The present test starts at "onboarding", writes false to shouldShowOnboardingV2, sets toolsMissing to true and refreshes. The getter returns "installer", so the check passes. A bound main window would still hold "onboarding", and the user would be stuck on a screen that is already finished.

I want the test to contain something that behaves like that window. A small template, Bound, takes the model, a getter and a change signal. It reads the value at construction and reads it again only when the signal fires. In the faulty case above, content.value stays at "onboarding" while step.content is "installer", so the comparison fails at the first step. With a model that announces properly, both are "installer".

The obvious alternative is QSignalSpy, which the file already includes. A spy counts emissions, though, and the count is not what matters to a window. Checking for exactly one emission would turn a harmless second signal into a failure, and checking for at least one would miss a signal sent before the new value is in place. Re-reading the getter inside the handler covers that ordering mistake too: if the signal came first, Bound would pick up the old value and keep it.

The lifetime of the connection needs some care. The handler writes into the Bound object, so it must not run after that object is gone. I give Bound a QObject member called listener and use it as the receiver of the connection, which makes Qt drop the connection when Bound is destroyed. The tests declare each Bound after Shell, so it is also destroyed before the model it refers to. The QObject member makes Bound non-copyable as well, which suits a handler that captures this.

Sender and receiver live on the test's thread, so the default connection type delivers the signal directly. When a call such as togglePin() returns, the bound value is already current and the test needs no event loop. If a property signal were ever emitted from a pool thread, delivery would be queued and the bound value would stay old at the point of the check. That failure would be justified, because the interface expects these changes on its own thread.

Bound takes the signal as a member pointer, whereas a binding in the interface finds it through the property's declaration. If a property named the wrong NOTIFY signal, Bound would still be satisfied. A short test over the meta-object closes that hole: for each of the three property names it looks up the property and compares the name of its notify signal with the expected one. This needs the QMetaProperty header. The lookup asserts that the index is not negative, so a renamed property stops the test with its name in the message.

For the close alert, one pass of opening and answering is not enough to show that the alert can come back. I use a table of four rounds with the answers false, true, false and true. With running set to true, each request has to return false and turn the bound alert on, and each answer has to turn it off. The expected totals of closeMainWindowNow are 0, 1, 1 and 2, and the terminations have the same totals.

I keep those numbers as running totals instead of resetting them. The third round then shows that declining does not add to either total even after an earlier "Close anyway". Termination happens off the main thread, so each round waits for the global thread pool before it reads the termination count. Without that wait, the check could read the count too early in an accepting round and could miss a wrongly started task in a declining one.

The existing pin test keeps its sequence and gains the bound view. After applyPin() with the preference stored as true, pinned.value must be true. After the shortcut, the getter and the bound value must both be false, where until now the test looks only at the store and the deck. This matters because the property could lag behind the windows without either of those showing it.

togglePin() is also invokable directly, so it deserves a test that does not go through ShortcutTriggers. The preference defaults to false, and three calls from a fresh store should give true, false and true. After each call I compare the stored preference, the getter and the bound value, and I expect the last deck call to be "pinned" or "unpinned" to match. Clearing the recorded calls before each toggle ensures that an entry from an earlier toggle cannot satisfy the check, and the assertion that the list is not empty protects the call to last().

The content test becomes a walk through steps and keeps its three present checks in the same order: "onboarding" at the start, then "installer", then "compress". The walk then goes back to "installer" when tools are missing again, to "onboarding" when the preference is true again, and finally to "compress". Each step differs from the one before it, so a missing signal cannot hide behind an unchanged value. I avoid a step with onboarding wanted and tools missing at the same time, since the present checks do not settle which of the two wins.

There is also something I deliberately leave unasserted: whether the model stays silent when a call changes nothing. It probably does, but a redundant signal only costs a window one extra read, and a test that forbids it would pin down an implementation detail. The comment at the top of the file describes how a typical test works, so it gets a sentence about Bound, because a reader will now meet it next to the recorded deck calls.

@@ -3,7 +3,8 @@
  * The model works through collaborators that the Shell fixture replaces: the deck writes down each
  * call as text, the clock holds delayed work until it is fired by hand, and plain flags answer its
  * questions. A typical test sets preferences or flags, calls the model and compares the recorded
- * calls, whose order matters.
+ * calls, whose order matters. Bound stands for a window that follows one property of the model, so
+ * that a change made without its signal is noticed.
  */
 #include "app/shell/ShellModel.h"
 #include "AppTestSupport.h"
@@ -11,6 +12,7 @@
 #include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -57,6 +59,21 @@
     }
 };
 
+// Stands for a window bound to one property of the model. Like a binding, it reads the value when
+// it is made and again only when the change signal arrives. A change made without the signal leaves
+// the old value here, while the getter already gives the new one.
+template <typename T> struct Bound {
+    T value;
+    // Receives the signal, so the connection ends together with this object.
+    QObject listener;
+
+    Bound(const ShellModel& model, T (ShellModel::*read)() const, void (ShellModel::*changed)())
+        : value((model.*read)()) {
+        QObject::connect(&model, changed, &listener,
+                         [this, &model, read] { value = (model.*read)(); });
+    }
+};
+
 // Writes raw text past the typed preferences, which lets a test store something that is not a
 // boolean. An empty optional removes the key, so no value is left over from the previous case.
 void store(const char* key, const std::optional<QString>& value) {
@@ -175,9 +192,41 @@
     EXPECT_EQ(shell.terminations, 1);
 }
 
+TEST(ShellModel, ABoundAlertOpensWithEachRequestAndGoesWithEachAnswer) {
+    struct Case {
+        bool closeAnyway;
+        // Both counts are totals since the start of the test.
+        int closeSignals;
+        int terminations;
+    };
+    const Case cases[] = {
+        {false, 0, 0},
+        {true, 1, 1},
+        {false, 1, 1}, // declining adds to neither total, even after an earlier "Close anyway"
+        {true, 2, 2},
+    };
+    Shell shell;
+    shell.running = true;
+    Bound alert(*shell.model, &ShellModel::closeAlertShown, &ShellModel::closeAlertShownChanged);
+    QSignalSpy closeNow(shell.model.get(), &ShellModel::closeMainWindowNow);
+    EXPECT_FALSE(alert.value);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(shell.model->requestCloseMainWindow());
+        EXPECT_TRUE(alert.value);
+        shell.model->answerCloseAlert(c.closeAnyway);
+        EXPECT_FALSE(shell.model->closeAlertShown());
+        EXPECT_FALSE(alert.value);
+        EXPECT_EQ(closeNow.count(), c.closeSignals);
+        // The runner is terminated on the global pool, so its count is settled only after this.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(shell.terminations, c.terminations);
+    }
+}
+
 TEST(ShellModel, PinFollowsThePreferenceAndTheShortcutTogglesIt) {
     Shell shell;
     ShortcutTriggers triggers;
+    Bound pinned(*shell.model, &ShellModel::pinnedOnTop, &ShellModel::pinnedOnTopChanged);
     shell.model->observe(triggers);
 
     prefs::pinMainWindowOnTop.write(true);
@@ -185,12 +234,15 @@
     // store change is made by hand.
     shell.model->applyPin(); // as after a change in the store
     EXPECT_TRUE(shell.model->pinnedOnTop());
+    EXPECT_TRUE(pinned.value);
     shell.model->showHistoryWindow();
     EXPECT_EQ(shell.deck.calls.last(), u"pinned"_s); // opened floating
 
     // The toggle goes through the store: true becomes false there, and the windows follow.
     triggers.pressTogglePinMainWindowOnTop();
     EXPECT_FALSE(prefs::pinMainWindowOnTop.read());
+    EXPECT_FALSE(shell.model->pinnedOnTop());
+    EXPECT_FALSE(pinned.value);
     EXPECT_EQ(shell.deck.calls.last(), u"unpinned"_s);
 
     shell.deck.calls.clear();
@@ -201,16 +253,67 @@
     EXPECT_EQ(triggers.togglePinMainWindowOnTopTrigger(), 1);
 }
 
+TEST(ShellModel, TogglePinTurnsThePinOnAndOffAgain) {
+    Shell shell;
+    Bound pinned(*shell.model, &ShellModel::pinnedOnTop, &ShellModel::pinnedOnTopChanged);
+    EXPECT_FALSE(pinned.value); // "pinMainWindowOnTop" never written
+    for (const bool expected : {true, false, true}) {
+        shell.deck.calls.clear();
+        shell.model->togglePin();
+        EXPECT_EQ(prefs::pinMainWindowOnTop.read(), expected);
+        EXPECT_EQ(shell.model->pinnedOnTop(), expected);
+        EXPECT_EQ(pinned.value, expected);
+        ASSERT_FALSE(shell.deck.calls.isEmpty());
+        EXPECT_EQ(shell.deck.calls.last(), expected ? u"pinned"_s : u"unpinned"_s);
+    }
+}
+
 TEST(ShellModel, MainWindowContentIsOnboardingThenInstallerThenCompress) {
-    Shell shell;
+    struct Step {
+        bool showOnboarding;
+        bool toolsMissing;
+        QString content;
+    };
+    // Each step leads to another content than the one before it, so each has to be announced.
+    const Step steps[] = {
+        {false, true, u"installer"_s},  // onboarding finished, tools missing
+        {false, false, u"compress"_s},  // tools installed
+        {false, true, u"installer"_s},  // tools missing again
+        {true, false, u"onboarding"_s}, // onboarding wanted once more
+        {false, false, u"compress"_s},  // finished again, with nothing to install
+    };
+    Shell shell;
+    Bound content(*shell.model, &ShellModel::mainContent, &ShellModel::mainContentChanged);
     EXPECT_EQ(shell.model->mainContent(), u"onboarding"_s); // fresh store
-    prefs::shouldShowOnboardingV2.write(false);
-    shell.toolsMissing = true;
-    // The content is worked out again on request; this call picks up both the finished onboarding
-    // and the missing tools.
-    shell.model->refreshContent();
-    EXPECT_EQ(shell.model->mainContent(), u"installer"_s);
-    shell.toolsMissing = false;
-    shell.model->refreshContent();
-    EXPECT_EQ(shell.model->mainContent(), u"compress"_s);
-}
+    EXPECT_EQ(content.value, u"onboarding"_s);
+    for (const Step& step : steps) {
+        prefs::shouldShowOnboardingV2.write(step.showOnboarding);
+        shell.toolsMissing = step.toolsMissing;
+        // The content is worked out again on request; this call picks up both the stored
+        // onboarding key and the state of the tools.
+        shell.model->refreshContent();
+        EXPECT_EQ(shell.model->mainContent(), step.content);
+        EXPECT_EQ(content.value, step.content);
+    }
+}
+
+// Bound is handed its signal, but a real binding finds it through the property's declaration.
+TEST(ShellModel, PropertiesNameTheSignalsThatAnnounceThem) {
+    struct Case {
+        const char* property;
+        const char* changeSignal;
+    };
+    const Case cases[] = {
+        {"mainContent", "mainContentChanged"},
+        {"closeAlertShown", "closeAlertShownChanged"},
+        {"pinnedOnTop", "pinnedOnTopChanged"},
+    };
+    const QMetaObject& meta = ShellModel::staticMetaObject;
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        const QMetaProperty property = meta.property(index);
+        ASSERT_TRUE(property.hasNotifySignal()) << c.property;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), c.changeSignal);
+    }
+}
